Importing or exporting a dataset box covers a single time step: `--time` picks one, and a time series needs one run and one image per step. Please let `--to-time` name the last step, so that one run carries every step from `--time` through it. The image should hold the steps one after another along a further axis, with their validity bits, and an export should take the same layout back. Refuse ranges that are reversed, not whole numbers or outside the dataset's times. Runs without `--to-time` must behave as they do today.

`OpenBox` settles one time for the whole run. It starts from `time_from`, lets `--time` replace that value, and stores the result in the single float `d.time`. `OpenDataset` then makes one `PelyxRead` with that time, and `SaveDataset` makes one `PelyxWrite` with it. A user with ten time steps therefore has to run the import ten times and gets ten images. An `Image` has five axes, though, and a typical grid uses two or three of them, so there is room for a whole series in one image.

I add the option `--to-time`, which names the last step, while `--time` keeps its meaning as the first. An option for the last step fits better than a count, because the dataset describes its own range with `time_from` and `time_to`. `DatasetBox` gets a `steps` member that is 1 by default. When the option is missing or empty, nothing sets it to another value.

The layout decides most of the design. Samples are stored with x fastest, so if the steps lie along an axis after the last one the grid uses, each step is one contiguous run of samples. `StackedDims` finds that axis by walking back over the trailing extents of 1 in `d.query->nsamples`, then puts the step count there. An axis in the middle would interleave the steps and need a positional copy. If the grid already uses all five axes, there is no place for the steps, and the run ends with an error before anything is read or written.

I considered taking the axis from the dataset's dimension instead of the query's grid. That would keep the time axis fixed for every box, but a flat slice of a volume would get a pointless extent of 1 between its plane and its steps. Taking it from the grid turns such a slice into an ordinary three-dimensional image. Both directions call the same function on their own query, so an export with the same options expects exactly the extents that the import produced.

Take a float32 field, a box whose grid is 64 by 64 by 1, and the options `--time 0 --to-time 9`. The present lines never look at `--to-time`, so the import yields dims (64, 64, 1, 1, 1) and 16384 bytes, holding step 0 alone. With the new lines `steps` is 10, the dims become (64, 64, 10, 1, 1) and the block holds 163840 bytes. Sample (x, y, 3) then belongs to time 3.

Each step needs a query of its own. A `PelyxQuery` records the level it has reached and its status, so after a finished read it is used up. `StartQuery` destroys the old query and makes a new one from the same box and levels. For that reason `DatasetBox` now keeps `box`, `maxh`, `fromh` and `toh`, and `OpenBox` ends by calling `StartQuery` instead of creating the query itself. The error text for a refused query is the same as before. All the steps share one dataset and one access, so the byte counts that `LogDone` prints cover the whole run.

The validity bits rule out a simple pointer offset per step. A 3 by 3 grid has 9 samples, so one step's bits take 2 bytes, but ten steps take 90 bits, which is 12 bytes, and the second step starts at bit 9. Sample types narrower than a byte have the same difficulty. `RunSteps` therefore gives each step its own pair of blocks and moves the data with `PelyxCopySamples`, which copies bit-exactly at any sample index. The price is memory for one extra step, which is small beside the series.

With a single step, `RunSteps` hands the caller's blocks straight to `RunStep`, so today's import and export gain neither a copy nor an allocation. The data passed to `PelyxRead` and `PelyxWrite` is the same as now, including a size of 0 together with a null pointer when there are no bits. The time is also the same, because a single step uses `d.time` itself.

The step blocks are cleared with `ZeroFill` before every step and not just once. The present code promises that samples and bits the read does not deliver are 0. Without the clearing, a gap in step 4 would show the values of step 3, which would look like real data.

`SetSteps` is deliberately strict about its input. It reads the option with `strtol` and refuses text that is not entirely a whole number, where `--time` quietly takes the number such text begins with, or 0 when there is none. The first time must not lie before `time_from` or after the last step, and the last step must not lie after `time_to`. So `--time 5 --to-time 3` is an error, and so is `--to-time 12` on a dataset that ends at 9. These checks apply to runs with `--to-time` alone; a plain `--time` is still taken as given.

Two further limits come from the time being a float. A fractional start such as 0.5 would walk through times between the steps, so with `--to-time` the start must be whole. Beyond 16777216 a float can no longer represent every whole number, and two neighbouring steps could collapse into one, which on an export would overwrite a step. `kLastExactTime` refuses such ranges, and it also keeps the step count well inside an int.

The total size needs care, because `totsamples` and `steps` are both ints. I multiply them as `int64_t` and pass the product to `ImageByteSize`, which already refuses what a `MemoryBlock` cannot hold. A series that is too long therefore ends in an error before any memory is taken. The import also still swaps its blocks into the image only after everything has been read, so a failure at step 7 leaves the image as it was.

An export cannot be undone in the same way. If step 7 fails, the steps before it have already been written to the dataset. Checking the extents, the type and the component count before the first write catches the mistakes that can be foreseen. For the others, `RunSteps` logs the failing time and how many steps were finished, so the user knows where to resume. A successful run over several steps also gets one new INFO line with the step count and the first time.

A test should export a small series whose values differ by step and import it again with the same options, expecting equal dims, samples and mask. A grid of 9 samples on a field with validity bits is the valuable case, because its steps do not start on byte boundaries. It should also check that step k of the series equals a plain import with `--time k`, and that `--to-time` equal to `--time` gives the same image as leaving it out. Reversed, fractional and out-of-range values should each return false and leave the image unchanged, as should a grid that fills all five axes.

@@ -14,10 +14,15 @@
 // Reads or writes a box of one dataset field through a query built from the command-line options.
 // OpenBox is the shared first half: it opens the dataset and its access, then settles time, box,
 // field and levels, and leaves all of it in a DatasetBox that releases it on return. OpenDataset
-// or SaveDataset then sizes or checks the image against that query, runs it, and judges the
-// outcome with Finished before LogDone reports. An import touches the image after a finished read
-// only, so a failure leaves it unchanged.
+// or SaveDataset then sizes or checks the image against that query and has RunSteps carry it out,
+// which judges every outcome with Finished, before LogDone reports. With --to-time there is one
+// query for each time step from --time through it, and the image holds the steps along a further
+// axis. An import touches the image after its last finished read only, so a failure leaves it
+// unchanged; an export that fails leaves the steps written before in the dataset.
 const int kFloat32 = 0x10020;
+
+// 2^24: beyond it a float, which carries the time, cannot tell each whole number from the next.
+const int kLastExactTime = 1 << 24;
 
 String Option(const char* name, int argc, const char** argv, const char* defaultValue) {
   return Utils::getShellOption(name, argc, argv, defaultValue);
@@ -44,7 +49,12 @@
   // Points into vf or is found through it, so it is not released here and must not be used after
   // vf is destroyed.
   PelyxField* field = nullptr;
+  // The time of the first step; the steps after it follow at a distance of 1.
   float time = 0;
+  int steps = 1;
+  // What the query of every step is made from.
+  PelyxBox box = {};
+  int maxh = 0, fromh = 0, toh = 0;
 
   ~DatasetBox() {
     // The query is released while vf is still alive, because its release takes vf, and vf goes
@@ -54,6 +64,43 @@
     PelyxDestroy(vf);
   }
 };
+
+// Replaces d.query by a new one of the same box and levels; false after its message. A query that
+// has run stays at the level it reached, so each time step needs its own.
+bool StartQuery(DatasetBox& d) {
+  PelyxDestroyQuery(d.vf, d.query);
+  d.query = PelyxCreateQuery(d.vf, d.maxh, d.fromh, d.toh, d.box);
+  if (!d.query) {
+    PelyxCppLog(kImageTag, "ERROR", "PelyxCreateQuery(vf,...) failed");
+    return false;
+  }
+  return true;
+}
+
+// Sets d.steps to count from d.time through the last step toTime; false after its message when the
+// two are not whole numbers in order within the dataset's times.
+bool SetSteps(DatasetBox& d, const String& toTime) {
+  char* end = nullptr;
+  const long last = strtol(toTime.c_str(), &end, 10);
+  if (end == toTime.c_str() || *end) {
+    PelyxCppLog(kImageTag, "ERROR", "--to-time %s is not a whole number", toTime.c_str());
+    return false;
+  }
+  const double first = d.time;
+  // Written as a negation so that a NaN from --time is refused too.
+  if (!(first >= d.vf->time_from && first <= last && last <= d.vf->time_to)) {
+    PelyxCppLog(kImageTag, "ERROR", "time steps %g to %ld are not a range within %d to %d", first,
+                last, d.vf->time_from, d.vf->time_to);
+    return false;
+  }
+  if (first != (double)(int64_t)first || first < -kLastExactTime || last > kLastExactTime) {
+    PelyxCppLog(kImageTag, "ERROR", "--to-time needs whole time steps within -%d to %d",
+                kLastExactTime, kLastExactTime);
+    return false;
+  }
+  d.steps = (int)(last - (long)first) + 1;
+  return true;
+}
 
 // Opens the dataset and makes the query of the options' box, field, time and levels; false after
 // its message. A save sets the dataset library's lock files by "--use-write-lock".
@@ -84,15 +131,17 @@
   d.time = (float)d.vf->time_from;
   const String time = Option("--time", argc, argv, "");
   if (!time.empty()) d.time = (float)atof(time.c_str());
-  PelyxBox box;
-  if (!PelyxScanfBox(Option("--box", argc, argv, "").c_str(), &box)) {
+  // Without --to-time there is the one step at d.time, which is not checked against the dataset.
+  const String toTime = Option("--to-time", argc, argv, "");
+  if (!toTime.empty() && !SetSteps(d, toTime)) return false;
+  if (!PelyxScanfBox(Option("--box", argc, argv, "").c_str(), &d.box)) {
     PelyxCppLog(kImageTag, "ERROR",
                 "PelyxScanfBox(Utils::getShellOption(\"--box\",argn,argv)) failed ");
     return false;
   }
   // Parts of the box outside the dataset are cut away here, so the query can have fewer samples
   // than the options asked for; SaveDataset then refuses an image of the untrimmed size.
-  box = PelyxTrimBox(PelyxGetWorldBox(d.vf, d.vf->maxh), box);
+  d.box = PelyxTrimBox(PelyxGetWorldBox(d.vf, d.vf->maxh), d.box);
   const String fieldName = Option("--field", argc, argv, "");
   // Without --field the first field is taken. An unknown name or a dataset without fields ends in
   // the error below.
@@ -116,12 +165,10 @@
   // With neither level option the query runs from 0 to maxh, the full resolution. With maxh 20,
   // --toh 18 leaves out the last two levels and gives a coarser grid with fewer samples.
   if (toh < 0) toh = maxh;
-  d.query = PelyxCreateQuery(d.vf, maxh, fromh, toh, box);
-  if (!d.query) {
-    PelyxCppLog(kImageTag, "ERROR", "PelyxCreateQuery(vf,...) failed");
-    return false;
-  }
-  return true;
+  d.maxh = maxh;
+  d.fromh = fromh;
+  d.toh = toh;
+  return StartQuery(d);
 }
 
 bool Finished(const DatasetBox& d) {
@@ -132,8 +179,70 @@
   return false;
 }
 
-// The closing lines of an import or export: the field, the sizes, a float32 block's range,
-// then the message done after the seconds since startMs.
+// Runs d.query at the given time over blocks that hold one step; bits is null without validity
+// bits.
+bool RunStep(DatasetBox& d, float time, bool write, MemoryBlock& samples, MemoryBlock* bits) {
+  const PelyxData data =
+      PelyxCreateData(d.field, samples.getSize(), samples.data, bits ? bits->getSize() : 0,
+                      bits ? bits->data : nullptr, time);
+  if (write)
+    PelyxWrite(d.vf, d.access, d.query, data);
+  else
+    PelyxRead(d.vf, d.access, d.query, data);
+  return Finished(d);
+}
+
+// Reads or writes all steps of d, which follow each other in samples and bits; false after a
+// message at the first step that fails.
+bool RunSteps(DatasetBox& d, bool write, MemoryBlock& samples, MemoryBlock* bits) {
+  if (d.steps == 1) return RunStep(d, d.time, write, samples, bits);
+  const PelyxField* field = d.field;
+  const int n = d.query->totsamples;
+  // A step can start inside a byte of the bits, so it passes through blocks of its own.
+  MemoryBlock part, partBits;
+  for (int step = 0; step < d.steps; step++) {
+    const float time = (float)((double)d.time + step);
+    const int64_t first = (int64_t)step * n;
+    // Cleared every time, so that what a read does not deliver is 0 and not the step before.
+    bool bOk = ZeroFill(part, PelyxGetByteSize(field->dtype, field->ndtype, n)) &&
+               ZeroFill(partBits, bits ? PelyxGetByteSize(1, 1, n) : 0);
+    PelyxAssert(bOk);
+    if (write) {
+      PelyxCopySamples(field->dtype, field->ndtype, n, part.data, 0, samples.data, first);
+      if (bits) PelyxCopySamples(1, 1, n, partBits.data, 0, bits->data, first);
+    }
+    if ((step > 0 && !StartQuery(d)) ||
+        !RunStep(d, time, write, part, bits ? &partBits : nullptr)) {
+      PelyxCppLog(kImageTag, "ERROR", "time step %g failed after %d of %d steps", time, step,
+                  d.steps);
+      return false;
+    }
+    if (!write) {
+      PelyxCopySamples(field->dtype, field->ndtype, n, samples.data, first, part.data, 0);
+      if (bits) PelyxCopySamples(1, 1, n, bits->data, first, partBits.data, 0);
+    }
+  }
+  return true;
+}
+
+// The extents of the image of all steps: the query's grid and, with several steps, their number
+// along the first axis after the last one the grid uses, which keeps each step's samples together.
+// False after its message when the grid leaves no such axis.
+bool StackedDims(const DatasetBox& d, PelyxPoint* dims) {
+  *dims = d.query->nsamples;
+  if (d.steps == 1) return true;
+  int axis = 5;
+  while (axis > 0 && (*dims)[axis - 1] == 1) axis--;
+  if (axis == 5) {
+    PelyxCppLog(kImageTag, "ERROR", "--to-time needs a free axis, the box uses all five");
+    return false;
+  }
+  (*dims)[axis] = d.steps;
+  return true;
+}
+
+// The closing lines of an import or export: the field, the sizes, the time steps when there are
+// several, a float32 block's range, then the message done after the seconds since startMs.
 void LogDone(const DatasetBox& d, const Image& image, const char* done, const String& filename,
              int64_t startMs) {
   PelyxField* field = d.field;
@@ -143,6 +252,8 @@
               Utils::getStringFromByteSize((uint64_t)image.data.getSize()).c_str(),
               Utils::getStringFromByteSize((uint64_t)d.access->read_bytes_ok).c_str(),
               Utils::getStringFromByteSize((uint64_t)d.access->write_bytes_ok).c_str());
+  if (d.steps > 1)
+    PelyxCppLog(kImageTag, "INFO", "time steps(%d) from(%g)", d.steps, d.time);
   if (field->dtype == kFloat32) {
     const float* values = (const float*)image.data.data;
     // Starting at the opposite extremes makes the first ordinary value replace both. NaN fails
@@ -170,26 +281,27 @@
   PelyxField* field = d.field;
   // Sized from the query and not from the box, as the levels chosen decide how many samples there
   // are.
-  const int64_t bytes = ImageByteSize(field->dtype, field->ndtype, (int64_t)d.query->totsamples);
+  const int64_t total = (int64_t)d.query->totsamples * d.steps;
+  const int64_t bytes = ImageByteSize(field->dtype, field->ndtype, total);
   if (bytes < 0) return false;
+  PelyxPoint dims;
+  if (!StackedDims(d, &dims)) return false;
   MemoryBlock samples, bits;
   // Both blocks are filled with zeros first, so samples and bits that the read does not deliver
   // are 0. A field without validity bits gets an empty block.
   bool bOk = ZeroFill(samples, bytes) &&
-             ZeroFill(bits, field->bitfield ? PelyxGetByteSize(1, 1, d.query->totsamples) : 0);
+             ZeroFill(bits, field->bitfield ? PelyxGetByteSize(1, 1, total) : 0);
   PelyxAssert(bOk);
   const int64_t startMs = PelyxGetTimeMs();
-  PelyxRead(d.vf, d.access, d.query,
-            PelyxCreateData(field, samples.getSize(), samples.data, bits.getSize(),
-                            field->bitfield ? bits.data : nullptr, d.time));
-  if (!Finished(d)) return false;
+  if (!RunSteps(d, false, samples, field->bitfield ? &bits : nullptr)) return false;
   SwapBlocks(samples, image.data);
   // Swapped even when empty, so a mask from an earlier import does not stay with the new samples.
   SwapBlocks(bits, image.mask);
   image.dtype = field->dtype;
   image.ndtype = field->ndtype;
-  // The extents of the query's grid, which are smaller than the box when --toh stops below maxh.
-  image.dims = d.query->nsamples;
+  // The extents of the query's grid, which are smaller than the box when --toh stops below maxh,
+  // with the time steps along a further axis when there are several.
+  image.dims = dims;
   LogDone(d, image, "Image::open(%s) done in %.2f seconds", filename, startMs);
   return true;
 }
@@ -198,9 +310,11 @@
   DatasetBox d;
   if (!OpenBox(d, filename, argc, argv, true)) return false;
   PelyxField* field = d.field;
-  // The image is neither scaled nor cropped: its extents must equal the query's on all five axes,
-  // with --box and the levels chosen to match.
-  if (!PelyxPointEquals(d.query->nsamples, image.dims)) {
+  // The image is neither scaled nor cropped: its extents must equal those an import with the same
+  // options gives on all five axes, with --box, the levels and --to-time chosen to match.
+  PelyxPoint dims;
+  if (!StackedDims(d, &dims)) return false;
+  if (!PelyxPointEquals(dims, image.dims)) {
     PelyxCppLog(kImageTag, "ERROR",
                 " PelyxGetNumSamples(vf,Q) returned different dimension from this->dims");
     return false;
@@ -216,11 +330,7 @@
   // Validity bits are passed on only if the field keeps them and the image has some; otherwise
   // size 0 and a null pointer go together.
   const bool bits = field->bitfield && image.mask.getSize();
-  PelyxWrite(d.vf, d.access, d.query,
-             PelyxCreateData(field, image.data.getSize(), image.data.data,
-                             bits ? image.mask.getSize() : 0, bits ? image.mask.data : nullptr,
-                             d.time));
-  if (!Finished(d)) return false;
+  if (!RunSteps(d, true, image.data, bits ? &image.mask : nullptr)) return false;
   LogDone(d, image, "Image::save(\"%s\") done in %.2f seconds", filename, startMs);
   return true;
 }
